Xorshift accepts its seed as a signed or unsigned integer of 32 or 64 bits, but the seeding tests pin the widening rule only for a negative int32_t. Nothing checks that a uint32_t seed with its top bit set leaves the upper half zero, or that a negative int64_t seed keeps its own upper half. Both clients of a battle must start from the same state, so a wrongly widened seed would split them. Please have the tests pin these cases, and check that reseeding through SetSeed gives the constructor's state for each seed type.

Xorshift has four seeding constructors and four matching SetSeed overloads, for uint64_t, int64_t, uint32_t and int32_t. The signed seeds are meant to be widened with their sign and the unsigned 32-bit one with zeros, before the 64-bit value is split into y and z. The present check near the SetSeed comment builds a generator from int32_t{-2} and expects y to be 0xFFFFFFFF and z to be 0xFFFFFFFE. That settles one overload, and says nothing about the same 32 bits arriving as a uint32_t, or about a negative 64-bit seed.

The gap matters because the overloads differ only in their casts, and a cast is easy to get wrong without any compiler complaint. If the uint32_t overload were ever routed through the signed one, every small seed would still behave, and only seeds of 0x80000000 and above would change. The two clients of a battle must draw the same numbers, so the meaning of each seed type deserves a fixed expectation and not just a comment in the header.

The clearest case is the bit pattern 0xFFFFFFFE. As int32_t{-2} it gives y equal to 0xFFFFFFFF, which the current test already expects. As uint32_t{0xFFFFFFFEu} it has to give y equal to 0 and z equal to 0xFFFFFFFE, and no present line here says so. Placing the unsigned case directly after the signed one makes the contrast readable: the lower half is identical, and only the upper half shows which widening took place.

For int64_t, a seed of -2 is not enough. It should give the same state as the 32-bit -2, which is worth stating, but an overload that cut the value down to 32 bits and widened it again would pass that check too. I therefore also want a value whose upper half is not plain sign extension. The seed -4294967297 is 0xFFFFFFFEFFFFFFFF in two's complement, so y must be 0xFFFFFFFE and z must be 0xFFFFFFFF. A truncating overload would see -1 and put 0xFFFFFFFF in y, so the check on y would fail.

The SetSeed side needs its own test. The existing lines reseed with int32_t{123} and compare the next draw with 2438161418, which covers a single positive seed of one type. The constructors simply call SetSeed with the same type today, so comparing the two looks almost redundant. It still guards against the two drifting apart, and because the constructors are pinned to literal halves for the types at risk, the comparison carries those expectations over to SetSeed. I reseed a single generator throughout, starting from one that has already drawn, so anything left over from an earlier seed would show up as well.

I compare the four public words x, y, z and w and not a few draws. A draw mixes the words, so a mismatch there would tell the reader that something differs but not which half of the seed went wrong. It could also take more than one draw before a difference in one word reaches the output. Since the same four comparisons are needed for every seed type, a small helper in an unnamed namespace holds them, and it takes a text that names the seed type in a failure message.

A table of cases like the one used for RandomRange is the other obvious form. It does not fit here, because the point of each case is the static type of the argument, and a table column has one type. Storing the seeds in a common 64-bit field would do the widening in the test itself and select the wrong overload. Typed tests would keep the types apart, but they are heavy for four calls whose seed values differ anyway, so explicit calls with braced types are simpler and match the style already used for int32_t{-2}.

Nothing in Xorshift has to change, and every existing expectation stays as it is. The new values follow from the widening rule that the header states and from the split into y and z. The comment at the top of the file says what is pinned here, so it should mention the widening of the seed types too. No new include is needed, since the fixed-width types already come in through the Xorshift header.

@@ -1,5 +1,6 @@
 // Xorshift: the battle's shared generator must give the same numbers on both clients, so its sequences
-// are pinned here, together with the sign and zero rules of RandomRange.
+// are pinned here, together with the sign and zero rules of RandomRange and the way each seed type is
+// widened to 64 bits.
 #include "shell/core/Xorshift.h"
 
 #include "platform/Clock.h"
@@ -8,6 +9,18 @@
 #include <vector>
 
 using Tallowmere::Xorshift;
+
+namespace {
+
+// Compares word by word, so a wrongly widened seed shows in the half it went wrong in.
+void ExpectSameState(const Xorshift& got, const Xorshift& want, const char* why) {
+    EXPECT_EQ(got.x, want.x) << why;
+    EXPECT_EQ(got.y, want.y) << why;
+    EXPECT_EQ(got.z, want.z) << why;
+    EXPECT_EQ(got.w, want.w) << why;
+}
+
+} // namespace
 
 TEST(XorshiftTest, Seed123GivesThePublishedSequences) {
     Xorshift a(123);
@@ -34,11 +47,36 @@
     EXPECT_EQ(n.y, 0xFFFFFFFFu);
     EXPECT_EQ(n.z, 0xFFFFFFFEu);
 
+    // The same bits as an unsigned 32-bit seed are widened with zeros.
+    Xorshift u(uint32_t{0xFFFFFFFEu});
+    EXPECT_EQ(u.y, 0u);
+    EXPECT_EQ(u.z, 0xFFFFFFFEu);
+
+    // A negative 64-bit seed keeps its own upper half: -4294967297 is 0xFFFFFFFEFFFFFFFF.
+    ExpectSameState(Xorshift(int64_t{-2}), n, "-2 in 64 bits and in 32");
+    Xorshift l(int64_t{-4294967297});
+    EXPECT_EQ(l.y, 0xFFFFFFFEu);
+    EXPECT_EQ(l.z, 0xFFFFFFFFu);
+
     // SetSeed replaces the state entirely.
     Xorshift s(999);
     s.Next();
     s.SetSeed(int32_t{123});
     EXPECT_EQ(s.Next(), 2438161418u);
+}
+
+TEST(XorshiftTest, SetSeedWidensEachSeedTypeAsItsConstructorDoes) {
+    // One generator is reseeded throughout, so nothing of the state before may survive a call.
+    Xorshift g(999);
+    g.Next();
+    g.SetSeed(int32_t{-2});
+    ExpectSameState(g, Xorshift(int32_t{-2}), "int32_t");
+    g.SetSeed(uint32_t{0xFFFFFFFEu});
+    ExpectSameState(g, Xorshift(uint32_t{0xFFFFFFFEu}), "uint32_t");
+    g.SetSeed(int64_t{-4294967297});
+    ExpectSameState(g, Xorshift(int64_t{-4294967297}), "int64_t");
+    g.SetSeed(uint64_t{0x0000000500000007ULL});
+    ExpectSameState(g, Xorshift(uint64_t{0x0000000500000007ULL}), "uint64_t");
 }
 
 TEST(XorshiftTest, RandomRangeFollowsTheSignAndZeroRules) {
